The event list of a secondary reversing current leaves out a slack that falls between the requested start and the first strongest current after it. Slacks are only looked for between two strongest currents that are both in the list, so a request made while the ebb is still running opens with the flood maximum and hides the turn before it. For a mariner that turn is often the next event that matters. When the strongest current before the start is known, such a slack should come first in the list, and the later events move down one entry.

TC_next_secondary_currents emits a slack only when it handles a strongest current and already holds an earlier one of the opposite sign. That memory is lastValue, lastTime and any, and it starts as 0, 0 and false. On the first pass of the loop any is therefore false, the condition in front of the slack search fails, and the first entry is always the extreme in w.s[w.next]. If the current turns between the start and that extreme, the turn is silently lost.

Take a start t with the secondary current at -700 thousandths, still ebbing, and the next strongest current a flood of 1800 at t + 14400. With the present lines the first entry is MAX_FLOOD with an Intensity of 1.8, and nothing says that the current turns before it. With the new lines lastValue is -700 and lastTime is t, so the signs differ and n.secondary is later than lastTime. The first entry is then SLACK_BEFORE_FLOOD with an Intensity of 0, somewhere between t and t + 14400, and MAX_FLOOD follows as the second. If the current at t is already +300, the signs agree and the list begins with MAX_FLOOD as it does today.

The loop already knows how to find a slack between two instants, so the smallest honest fix is to give it a first instant. I let the current at t itself play that part: lastTime becomes t and lastValue becomes lValueAt(w, t). An alternative is to start from the corrected value of the extreme in w.s[w.prev]. That would bracket a slack that may lie before the start, and I would then have to compare the result with t and discard it. Starting from the value at t avoids this, because the search interval begins at the start and a turn that has already happened leaves no change of sign.

The value at t is only meaningful if the window has a real extreme on both sides. I therefore set any only when the previous slot has kind 0 or 1 and its secondary time is not after t. Testing for the two strongest kinds is stricter than testing for one particular missing-extreme kind, and it matches how strongest is defined inside the loop. When the test fails, any stays false and the list begins exactly as it does now. A missing next extreme still ends the loop before anything is written.

Calling lValueAt on w directly looks safe to me. The window has just been opened around t, so the call should not need to slide it. The loop calls update_extremes for n.secondary before it corrects the first value, so the envelope left over from t does not leak into that value. The slack search works on its own copy of the window and marks that copy fresh.

The search block now serves an interval whose first end need not be an extreme, so I move it into u32SlackBetween, next to vSetupSecondary and fEvalSecondary, which it passes to search_zero. The behaviour is carried over whole: both ends are evaluated on the copy, the zero is searched when their signs differ, and the midpoint is returned when rounding leaves them with the same sign.

One boundary deserves care. A value of exactly 0 counts as positive in the sign comparison, so a start that sits on the turn reports a slack when an ebb comes next and none when a flood comes next. That is the convention the loop already applies to strongest currents. An extreme exactly at t adds no slack either, because n.secondary must be greater than lastTime.

The caller asks for 11 events for a day's list, so one extra leading entry should normally fit, although a full list does lose its last event. A test should start on an ebb shortly before a turn and expect the slack first, no earlier than the start, followed by the flood that heads the list today. A second case should start just after the turn and expect the flood first. A count of 1 in the first case should return the slack alone.

@@ -5,6 +5,10 @@
 // between two anchors, its value scaled by corrections interpolated by its
 // size (a rotary station's direction is carried onto the arc between its
 // own flood and ebb directions).
+//
+// The events of a reversing current begin at the start asked for: a slack
+// between it and the first strongest current is listed too, provided the
+// strongest current before the start is known.
 //
 // What differs between the three uses is one row of WindowUse: the
 // primary's extreme searches, the test for a missing extreme, the
@@ -302,6 +306,20 @@
 };
 void vSetupSecondary(void* ctx, U32) { static_cast<SecondaryZero*>(ctx)->w->fresh = true; }
 fixed fEvalSecondary(void* ctx, U32 t) { return int_to_fixed(lValueAt(*static_cast<SecondaryZero*>(ctx)->w, t)); }
+
+// The slack between two instants of the window's present interval (from
+// need not be an extreme): the zero of the secondary current, or their
+// middle when rounding leaves the same sign at both. Works on a copy, so
+// that w stays where it is.
+U32 u32SlackBetween(const Window& w, U32 from, U32 to) {
+  Window z = w;
+  SecondaryZero ctx{&z};
+  U32 r = from;
+  z.fresh = true;
+  const fixed d0 = int_to_fixed(lValueAt(z, from)), d1 = int_to_fixed(lValueAt(z, to));
+  if (fixed_same_sign(d0, d1)) return from + (to - from) / 2;
+  return search_zero(from, d0, to, d1, &r, vSetupSecondary, fEvalSecondary, &ctx);
+}
 
 // ---- Rotary currents ------------------------------------------------------------------------
 
@@ -494,9 +512,13 @@
   if (!tc_bEngineTime(start, shift, &t)) return ERR_TC_OUT_OF_TABLES;
   Window w{};
   vOpenWindow(w, &CURRENTS, nullptr, s, work->ratios, t);
-  SLONG lastValue = 0;
-  U32 lastTime = 0;
-  bool any = false;
+  // The current at the start takes the place of a strongest one before it,
+  // so that a slack ahead of the first strongest current is found; without
+  // a known extreme before the start there is no value to begin from.
+  const Slot& p = w.s[w.prev];
+  bool any = (p.kind == 0 || p.kind == 1) && p.secondary <= t;
+  SLONG lastValue = any ? lValueAt(w, t) : 0;
+  U32 lastTime = t;
   int k = 0;
   for (int guard = 0; guard < 4 * count + 8 && k < count; guard++) {
     const Slot n = w.s[w.next];
@@ -505,14 +527,8 @@
     const bool strongest = n.kind == 0 || n.kind == 1;
     const SLONG v = strongest ? lCorrected(w, n.value) : 0;
     if (any && strongest && ((lastValue < 0) != (v < 0)) && n.secondary > lastTime) {
-      // The slack between the two: the zero of the secondary current.
-      Window z = w;
-      SecondaryZero ctx{&z};
-      U32 r = lastTime;
-      z.fresh = true;
-      const fixed d0 = int_to_fixed(lValueAt(z, lastTime)), d1 = int_to_fixed(lValueAt(z, n.secondary));
-      U32 x = lastTime + (n.secondary - lastTime) / 2;
-      if (!fixed_same_sign(d0, d1)) x = search_zero(lastTime, d0, n.secondary, d1, &r, vSetupSecondary, fEvalSecondary, &ctx);
+      // The slack since the last strongest current, or since the start.
+      const U32 x = u32SlackBetween(w, lastTime, n.secondary);
       pOut[k++] = {(UCHAR)(n.kind == 0 ? SLACK_BEFORE_FLOOD : SLACK_BEFORE_EBB),
                    tc_s32Clock((S64)x + shift + (S64)TC_EPOCH_1970), -1.0, 0.0};
       if (k >= count) break;
